The in-memory list of recent log lines silently loses its oldest entries once it overflows. Whoever reads the list afterwards, for example in an automation dump or a user report, sees a log that looks complete, although its beginning is gone and the missing part may have held the first error. When lines have been lost this way, the list should open with a line that says how many are missing and how many of those were errors and warnings. Taking or clearing the list starts the count afresh. The list must not grow longer than it does today.

Today write checks the size of recent_ before it appends. At 2000 entries it erases the oldest 1000 and then pushes the new line, which leaves 1001. The cut in one go is sensible, because erasing from the front of a vector shifts everything behind it. What is missing is any trace of the cut: neither the list nor any other state in that step records that 1000 lines have gone.

That matters because of who reads the list. The script runner puts the result of takeRecent into its dump, and the user report copies peekRecent. In both cases the reader gets a list of strings and has no way to distinguish a session that began at the first entry from one whose start was thrown away. The first error of a chain is often the most useful one, and it is also among the oldest lines, so it is the first to disappear.

A bare count of lost lines would help, but it would not tell the reader whether the loss matters. A thousand lost informational lines are harmless, while two lost errors are a reason to ask for the log file. I therefore want the opening line to give the total and also the number of errors and warnings in it, in the form "log: 1001 earlier lines dropped (errors: 2, warnings: 5)".

I could build that line whenever someone reads the list and put it in front of the result. A full list of 2000 entries would then come back as 2001, and both reading functions would need the same extra step. Storing the summary as the first entry of recent_ avoids both problems. The list keeps exactly the sizes it has today, and peekRecent probably needs no change, since it should simply copy what is stored; that still has to be checked.

The price is one more logged line lost, at the first overflow only, because the summary occupies a slot. On the first trim the list goes from 2000 to 1000 entries, of which one is the summary and 999 are real lines. So 1001 lines are lost at that point, not 1000, and the count has to say 1001. That is why the counting loop in trimRecent runs up to and including the index cut, while the erase removes just cut entries and the summary then overwrites the new front.

Later trims need one more distinction. After the first trim the front entry is the old summary, which must not be counted as a logged line. A non-zero dropped.lines tells me exactly that, so the loop starts at index 1 in that case and at 0 otherwise. The totals accumulate, and the new summary replaces the old one instead of joining it.

Take 2001 messages, numbered from 1, where message 10 is an error. Under the present lines the last write erases messages 1 to 1000, and the list holds messages 1001 to 2001 with no hint that an error was lost. Under the new lines the list also has 1001 entries, but the first is "log: 1001 earlier lines dropped (errors: 1, warnings: 0)", followed by messages 1002 to 2001.

With 3001 messages and the same single error, the second trim happens on the last write. The present code ends with messages 2001 to 3001. The new code counts another 1000 lines, so the first entry reads "log: 2001 earlier lines dropped (errors: 1, warnings: 0)", and messages 2002 to 3001 follow. Both lists again have 1001 entries, and 2001 lost plus 1000 kept gives the 3001 messages written.

The entries are plain strings and carry no level, so I recognise errors and warnings by the prefix that write puts in front. To keep the writing and the counting side from drifting apart, both prefixes become named constants that both sides use, and their text does not change. The weak point is an informational message whose own text begins with "error: ", which is counted as an error. A parallel list of levels would avoid this, but it would have to be trimmed, swapped and cleared in step with recent_, and that seems too much for a hint to the reader.

The counts need a home. A member of Log would be the obvious place, but the class is declared in a header that I do not want to touch for this. Log has a private constructor and is reached through get, so there is one instance, and a single tally at file scope serves equally well. It is used only in write, takeRecent and clearRecent, each time while mutex_ is held, so it needs no lock of its own. Its members have constant initial values, so it is ready even if something logs during static initialisation.

Resetting is the part that is easy to forget. takeRecent swaps the list out and clearRecent empties it, and after either one the next list begins with nothing missing. If the tally survived, the next trim would take a real line for an old summary and would also report losses that belong to an earlier dump. Both functions therefore reset dropped next to the operation that empties recent_. A list that has never overflowed contains no summary, so tests that expect an empty list after a quiet start still hold.

A test should pin down the boundary first: 2000 messages come back untouched, and 2001 come back as 1001 entries with the summary in front and message 1002 second. It should then go on to 3001 messages to show that the total accumulates and that one summary is present. A further case should overflow the list, take or clear it, overflow it again, and expect the count to start from 1001. The summary goes into the list alone, so neither stderr nor the log file gains a line.

@@ -1,14 +1,63 @@
 /*
  * Sends each message to up to three places: stderr, an optional file and an in-memory list of
  * recent lines. The printf-style functions format into a fixed buffer and pass the result to
- * write, which adds the level prefix. One mutex guards the switches, the file and the list, so
- * lines from different threads do not mix.
+ * write, which adds the level prefix. One mutex guards the switches, the file, the list and its
+ * drop counts, so lines from different threads do not mix. Once the list has overflowed, its first
+ * entry tells how many lines it has lost and how many of them were errors and warnings.
  */
 #include "core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bp {
+
+namespace {
+constexpr std::string_view kErrorPrefix = "error: ";
+constexpr std::string_view kWarningPrefix = "warning: ";
+
+// A recent list that has reached the limit is cut to the kept size before the next line goes in.
+constexpr std::size_t kRecentLimit = 2000;
+constexpr std::size_t kRecentKept = 1000;
+
+bool hasPrefix(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// What the recent list has lost since it was last taken or cleared.
+struct DropCounts {
+    std::size_t lines = 0;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+
+    // The level is read back from the prefix, so an info text that itself starts with "error: "
+    // counts as an error.
+    void add(std::string_view line) {
+        ++lines;
+        if (hasPrefix(line, kErrorPrefix)) ++errors;
+        if (hasPrefix(line, kWarningPrefix)) ++warnings;
+    }
+
+    std::string summary() const {
+        return "log: " + std::to_string(lines) + " earlier lines dropped (errors: " +
+               std::to_string(errors) + ", warnings: " + std::to_string(warnings) + ")";
+    }
+};
+
+// There is a single Log, so a single tally is enough. Guarded by the mutex of the Log.
+DropCounts dropped;
+
+// Cuts the list to kRecentKept entries, the first of which is the summary of all losses so far.
+void trimRecent(std::vector<std::string>& recent) {
+    const std::size_t cut = recent.size() - kRecentKept;
+    // After an earlier trim the first entry is the old summary and not a logged line.
+    const std::size_t first = dropped.lines > 0 ? 1 : 0;
+    // The line at index cut is lost as well, because the new summary takes its place.
+    for (std::size_t i = first; i <= cut; ++i) dropped.add(recent[i]);
+    recent.erase(recent.begin(), recent.end() - kRecentKept);
+    recent.front() = dropped.summary();
+}
+}  // namespace
 
 Log& Log::get() {
     static Log instance;
@@ -20,10 +69,10 @@
 void Log::write(LogLevel level, std::string_view text) {
     std::lock_guard lock(mutex_);
     if (!enabled_) return;
-    const char* prefix = level == LogLevel::Error     ? "error: "
-                         : level == LogLevel::Warning ? "warning: "
-                         : level == LogLevel::Debug   ? "debug: "
-                                                      : "";
+    const std::string_view prefix = level == LogLevel::Error     ? kErrorPrefix
+                                    : level == LogLevel::Warning ? kWarningPrefix
+                                    : level == LogLevel::Debug   ? "debug: "
+                                                                 : "";
     std::string line = std::string(prefix) + std::string(text);
     if (echo_ && level != LogLevel::Debug) std::fprintf(stderr, "%s\n", line.c_str());
     if (file_) {
@@ -32,9 +81,9 @@
         // process.
         std::fflush(file_);
     }
-    // Drops the oldest 1000 in one go, so the costly shift is rare: at 2000 lines the list shrinks
-    // to 1000, then grows to 1001.
-    if (recent_.size() >= 2000) recent_.erase(recent_.begin(), recent_.begin() + 1000);
+    // Drops the oldest half in one go, so the costly shift is rare: at 2000 entries the list
+    // shrinks to 1000, summary included, then grows to 1001.
+    if (recent_.size() >= kRecentLimit) trimRecent(recent_);
     recent_.push_back(std::move(line));
 }
 
@@ -66,6 +115,8 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
     out.swap(recent_);
+    // The summary left with the old list, so the new one starts without losses.
+    dropped = DropCounts{};
     return out;
 }
 
@@ -77,6 +128,7 @@
 void Log::clearRecent() {
     std::lock_guard lock(mutex_);
     recent_.clear();
+    dropped = DropCounts{};
 }
 
 namespace {
